When a CTG stream is picked up in its middle, bytes inside a packet's body that happen to look like a CTG header are taken as the first packet, even when the bytes already held show that no packet follows it. The rest of the direction is then read from the wrong place.

A CTG start should be passed over, and the search continued, when the next packet's whole header is already held and is not a sound one. The size limit for a first packet should not apply to that next packet. Where the next header is not wholly held, and for P2P, the choice of start should stay as it is.

Search moves start_ forward one byte at a time and accepts the first position for which IsPlausiblePacketStart returns true. For CTG that function reads a single header and checks its total length, role and type. It judges those 12 bytes alone, although held_ often contains the bytes where the next packet would have to begin. A body that carries a length-like word with a matching role and type byte therefore passes, and searching_ becomes false for good reason on paper but at the wrong place.

Suppose the held bytes are 40 long. The first 12 are 00 00 00 10 00 00 00 07 00 0B 00 81, followed by C1 C2 C3 C4 and eight bytes of C5. At byte 24 stands a real 16-byte packet whose role is 0x0B and whose type is 0x20. Today byte 0 is accepted: the length is 16, the role is the client's and the type is the detach type. The note names byte 0 as the start. The next packet is then expected at byte 16, where the length reads as C5C5C5C5, more than three billion. The framing probably waits for that many bytes until the stream ends, so the real packet at byte 24 is never handed on.

The evidence against byte 0 is already there. A packet of 16 bytes must be followed by another header at byte 16, and the 12 bytes there have 0x00 where the role belongs. So I want Search to ask a second question of a plausible start: if the header after the announced packet is wholly held, is it a sound one? In the example byte 0 is then refused. The positions after it fail the role check until byte 24, which is accepted because nothing is held after its 16 bytes. The note names byte 24.

When the next header is not wholly held, I keep accepting the start at once. Waiting for it would delay packets that are handed on today, and the last packet of a capture would need special treatment at the end. A missing header is no evidence against a start, so the new check can only refuse a position, and only on bytes that are present. The bound needs care: the announced length may exceed the held length, so that must be tested before the subtraction, and exactly 12 bytes after the packet are enough to judge.

The next packet must not be held to kPlausiblePacketMost. That limit is meant for the start of a stream picked up midway, and a stream's later packets are not bounded by it. Calling IsPlausiblePacketStart on the next header would refuse a genuine 16-byte packet because a 32 MiB one follows it. I therefore separate the checks on length validity, role and type from the size limit. IsPlausiblePacketStart combines both and returns what it returns now, while the check on the next header uses only the first part.

I leave P2P out on purpose. Its start has only a count, and refusing one count tends to promote the same bytes read one place further on. With 00 00 00 02 C1, refusing the count 2 leads straight to 00 00 02 C1, which is 705 and just as plausible, and whose end is more likely to lie beyond the held bytes. The check would move the wrong start without finding the right one.

I look at one following header and no further. Walking every held packet would let a single damaged packet late in the buffer discredit all the good ones before it. The price of looking at one is that a genuine packet directly before a damaged header, or before one with an unknown type, is passed over too. I accept that, since at that point nothing distinguishes it from a chance likeness. Each position also costs at most two extra header reads, so the search stays linear.

A test should pin the 40-byte case, expecting one packet and a note naming byte 24. It should also cover a start followed by only 11 bytes of junk, which is still accepted, and the same start with 12, which is refused. A start before a sound header announcing more than 16 MiB must be kept, and a P2P stream must pick the same byte as before. The comment at the top of the file describes Search, so it has to mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one direction into whole packets. Add appends to a buffer; when the stream
- * was picked up in its middle, Search first moves the start to a plausible packet, then FrameHeld
- * hands on what is whole and leaves a partial packet for the next Add. End tells what is left
- * over. Stop drops the buffer, after which Add and End do nothing.
+ * was picked up in its middle, Search first moves the start to a plausible packet, for CTG one
+ * that the header after it, where held, does not belie. Then FrameHeld hands on what is whole and
+ * leaves a partial packet for the next Add. End tells what is left over. Stop drops the buffer,
+ * after which Add and End do nothing.
  */
 #include "tools/isc-trace/packet_stream.h"
 
@@ -23,6 +24,29 @@
            type == wire::kCtgTypeAttach;
 }
 
+// Whether length, role and type are such as a CTG packet has. How large the packet may be is left
+// to the caller.
+bool IsSoundCtgHeader(const wire::CtgHeader &header)
+{
+    return wire::IsValidCtgTotalLength(header.totalLength) &&
+           (header.role == wire::kCtgRoleClient || header.role == wire::kCtgRoleServer) && IsKnownCtgType(header.type);
+}
+
+// Whether the bytes after the packet that a plausible start announces cannot begin another one. A
+// next header that is not wholly held speaks against nothing.
+bool IsBeliedByNext(Kind kind, const uint8_t *bytes, size_t length)
+{
+    // A refused P2P count would mostly give way to the same bytes read one place further on, as a
+    // larger count that is no better, so P2P starts are not judged by what follows.
+    if (kind == Kind::Isc)
+        return false;
+    const size_t next = wire::ReadCtgHeader(bytes).totalLength;
+    if (length < next || length - next < wire::kCtgHeaderLength)
+        return false;
+    // kPlausiblePacketMost bounds only the start, not the packets after it.
+    return !IsSoundCtgHeader(wire::ReadCtgHeader(bytes + next));
+}
+
 } // namespace
 
 bool IsPlausiblePacketStart(Kind kind, const uint8_t *bytes, size_t length)
@@ -35,8 +59,7 @@
     if (length < wire::kCtgHeaderLength)
         return false;
     const wire::CtgHeader header = wire::ReadCtgHeader(bytes);
-    return wire::IsValidCtgTotalLength(header.totalLength) && header.totalLength <= kPlausiblePacketMost &&
-           (header.role == wire::kCtgRoleClient || header.role == wire::kCtgRoleServer) && IsKnownCtgType(header.type);
+    return IsSoundCtgHeader(header) && header.totalLength <= kPlausiblePacketMost;
 }
 
 PacketStream::PacketStream(Kind kind, PacketOut packets, NoteOut notes)
@@ -74,7 +97,11 @@
     // A header may straddle two calls, so the last need - 1 bytes (3 for P2P) stay unjudged until
     // more come.
     while (start_ + need <= held_.size()) {
-        if (IsPlausiblePacketStart(kind_, held_.data() + start_, held_.size() - start_)) {
+        const uint8_t *at = held_.data() + start_;
+        const size_t left = held_.size() - start_;
+        // The bytes of a packet's body can look like a header by chance; what follows the packet
+        // they announce then seldom does.
+        if (IsPlausiblePacketStart(kind_, at, left) && !IsBeliedByNext(kind_, at, left)) {
             searching_ = false;
             notes_("picked up mid-stream: the first plausible packet starts at byte " +
                    std::to_string(streamOffset_ + start_) + " of what the capture holds");
